The tests in HvFlattenedRuns_test.cpp build their runs with BeginEdge, BeginJump and EndEdge, or by filling the arrays by hand. AdoptPoints, which gives tags and flags to vertices that a caller appended to the points alone, is not called there, so a wrong tag or flag from it would pass these tests unnoticed. Please cover it: adopted points should count as ends of edges, adopting zero points should change nothing, and a following edge, gap, jump, EndRun or CutBack should treat adopted points like those written by EndEdge. The existing checks stay as they are.

HvFlattenedRuns has two ways to put the end of an edge into the arrays. EndEdge appends one vertex with its tag and flag, while AdoptPoints takes a count of vertices that already stand in the points and supplies only the tags and flags they lack. The tests exercise the first way and never the second. If AdoptPoints wrote HvPointTagStart instead of HvPointTagInner, or the flag 0 instead of 1, these tests would still pass.

The header gives me a firm expectation to test against. It says that AdoptPoints gives the vertices their tags and flags "as ends of edges", that the last vertex keeps HvPointTagInner until someone calls EndRun, and that a flag is 0 only where an edge that is no part of the curve starts. So each adopted vertex should carry the tag 1 and the flag 1, which is also what the existing cases expect after EndEdge.

Every case needs the same two steps: append points to a.points alone, then call AdoptPoints with exactly that many. If I write this out each time, the count can drift from the number of points, and the test then fails for a reason that has nothing to do with the library. I therefore want a small local helper, AddAndAdopt, which takes a std::initializer_list of Point2 and derives the count from its size. RunArrays could hold it as a member, but that struct lives in a shared support header, and only these tests need the helper. An unnamed namespace in the test file is enough, together with the include of initializer_list.

The basic case starts an edge at (0, 0) and adopts (1, 1), (2, 0) and (3, 1). The points should read "(0,0)(1,1)(2,0)(3,1)", the tags "0 1 1 1" and the flags "1 1 1 1". Adopting zero points straight afterwards must leave the tags and the flags as they are. That is a realistic call for a caller whose flattening step happens to produce no vertex, and it would expose an implementation that always writes at least one entry.

The same case then goes on from the adopted vertices. BeginEdge at (3, 1) meets the last vertex exactly, so it must add nothing, although the flag it receives for a break is 0. After EndEdge at (4, 0), one more adopted point and EndRun, the tags should be "0 1 1 1 1 2" and the flags six times 1. This shows that adoption also works behind an ordinary EndEdge, and that EndRun closes the run at an adopted vertex.

A gap is the more interesting situation, because Break has to change the last tag and flag that adoption wrote. Today the loop over both flags ends a run at (1, 1), which EndEdge wrote, and for flag 0 it expects the tags "0 2 0 1" and the flags "1 0 1 1". I put the same gap behind two adopted points, (1, 0) and (1, 1). With flag 0 the tags should become "0 1 2 0 1" and the flags "1 1 0 1 1", and with flag 1 all the flags are 1. Two adopted points matter here: they show that only the last one ends the run and that the earlier one keeps its tag 1.

For jumps, the existing case covers a second jump that starts away from the end of the first. I add a jump whose end is adopted and a second jump that starts exactly there. After the adoption of (1, 3) the flags should read "0 1", because the start of the jump keeps its 0 and the adopted end gets 1. BeginJump at (1, 3) then adds no vertex and leaves the tags at "0 1", but it turns the flags into "0 0". Checking the flags both before and after makes sure that the second 0 comes from BeginJump and not from AdoptPoints.

CutBack needs a check too, since a mark records the three sizes separately and adoption lets the points grow ahead of the tags and flags. The existing case has just cut a back to (0, 0) and (1, 1), and the mark still describes exactly that state, so I can use it again. I adopt (2, 2) and (3, 3), open a gap at (4, 4) with flag 0, and cut back once more. The result must again be "(0,0)(1,1)", "0 1" and "1 1".

There is one case I leave aside, which is a refused allocation during AdoptPoints. The class promises parallel arrays when std::bad_alloc goes out, but here the points are already appended when the call begins, so keeping that promise probably means taking them back. I would have to check how AdoptPoints does this before I pin down a result, and the cases here do not depend on it.

All of these expectations follow from the documented contract and from what the neighbouring cases already check for EndEdge. None of them relies on capacities or on the order in which the arrays grow. No existing expectation changes, and the library itself stays untouched.

@@ -10,7 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+
+namespace {
+
+// Appends `points` to the points alone, without tags and flags, and then has the runs adopt them.
+void AddAndAdopt(RunArrays& a, std::initializer_list<Point2> points)
+{
+    for (Point2 const& p : points) {
+        a.points.Add(p);
+    }
+    a.runs.AdoptPoints(static_cast<unsigned int>(points.size()));
+}
+
+}  // namespace
 
 TEST(HvFlattenedRuns, JoinsEdgesThatMeet)
 {
@@ -29,6 +43,29 @@
     EXPECT_EQ(a.Tags(), "0 1 2");
 }
 
+TEST(HvFlattenedRuns, AdoptsPointsAsEndsOfEdges)
+{
+    RunArrays a;
+    a.runs.BeginEdge({0, 0}, 1);
+    // Each adopted point gets what EndEdge would have given it: tag 1 and flag 1.
+    AddAndAdopt(a, {{1, 1}, {2, 0}, {3, 1}});
+    EXPECT_EQ(a.Points(), "(0,0)(1,1)(2,0)(3,1)");
+    EXPECT_EQ(a.Tags(), "0 1 1 1");
+    EXPECT_EQ(a.Flags(), "1 1 1 1");
+    // Adopting no points changes nothing.
+    a.runs.AdoptPoints(0);
+    EXPECT_EQ(a.Tags(), "0 1 1 1");
+    EXPECT_EQ(a.Flags(), "1 1 1 1");
+    // The next edge starts at the last adopted point, so it adds no point and the run goes on.
+    a.runs.BeginEdge({3, 1}, 0);
+    a.runs.EndEdge({4, 0});
+    AddAndAdopt(a, {{5, 1}});
+    a.runs.EndRun();
+    EXPECT_EQ(a.Points(), "(0,0)(1,1)(2,0)(3,1)(4,0)(5,1)");
+    EXPECT_EQ(a.Tags(), "0 1 1 1 1 2");
+    EXPECT_EQ(a.Flags(), "1 1 1 1 1 1");
+}
+
 TEST(HvFlattenedRuns, BreaksAtAGapWithTheGivenFlag)
 {
     for (int const flag : {0, 1}) {
@@ -42,6 +79,16 @@
         EXPECT_EQ(a.Points(), "(0,0)(1,1)(1,2)(2,0)");
         EXPECT_EQ(a.Tags(), "0 2 0 1");
         EXPECT_EQ(a.Flags(), flag == 0 ? "1 0 1 1" : "1 1 1 1");
+
+        // Behind adopted points the same gap ends the run at the last of them only.
+        RunArrays adopted;
+        adopted.runs.BeginEdge({0, 0}, flag);
+        AddAndAdopt(adopted, {{1, 0}, {1, 1}});
+        adopted.runs.BeginEdge({1, 2}, flag);
+        adopted.runs.EndEdge({2, 0});
+        EXPECT_EQ(adopted.Points(), "(0,0)(1,0)(1,1)(1,2)(2,0)");
+        EXPECT_EQ(adopted.Tags(), "0 1 2 0 1");
+        EXPECT_EQ(adopted.Flags(), flag == 0 ? "1 1 0 1 1" : "1 1 1 1 1");
     }
 }
 
@@ -67,6 +114,16 @@
     EXPECT_EQ(apart.Points(), "(1,1)(1,3)(2,2)(2,4)");
     EXPECT_EQ(apart.Tags(), "0 2 0 1");
     EXPECT_EQ(apart.Flags(), "0 0 0 1");
+
+    RunArrays adopted;
+    adopted.runs.BeginJump({1, 1});
+    AddAndAdopt(adopted, {{1, 3}});
+    EXPECT_EQ(adopted.Flags(), "0 1");
+    // The second jump starts at the adopted point: it adds no point but sets that point's flag to 0.
+    adopted.runs.BeginJump({1, 3});
+    EXPECT_EQ(adopted.Points(), "(1,1)(1,3)");
+    EXPECT_EQ(adopted.Tags(), "0 1");
+    EXPECT_EQ(adopted.Flags(), "0 0");
 }
 
 TEST(HvFlattenedRuns, GoesOnFromWhatTheArraysHold)
@@ -118,6 +175,13 @@
     a.runs.EndEdge({3, 3});
     // Drops (2, 2) and (3, 3), and gives (1, 1) back the tag 1 and flag 1 that the gap had turned
     // into 2 and 0.
+    a.runs.CutBack(mark);
+    EXPECT_EQ(a.Points(), "(0,0)(1,1)");
+    EXPECT_EQ(a.Tags(), "0 1");
+    EXPECT_EQ(a.Flags(), "1 1");
+    // The mark still describes what is left, and adopted points are dropped like the others.
+    AddAndAdopt(a, {{2, 2}, {3, 3}});
+    a.runs.BeginEdge({4, 4}, 0);
     a.runs.CutBack(mark);
     EXPECT_EQ(a.Points(), "(0,0)(1,1)");
     EXPECT_EQ(a.Tags(), "0 1");
